The terminal tests for Questions do not prove enough about the question itself. A run answered No is checked only for exit code 1 and for the missing export, so a program that fails without asking anything would pass as well. Please make these tests require that the question appears on the terminal, exactly once for one unrecognised line, and that the export waits for the answer. Also cover a fully recognised file, which should raise no question, and a credential line quoted in a terminal question, which must be masked for both show and check.

The runs answered No are the weak spot. For "n\n", "\n" and "whatever\n", the loop expects exit code 1 and expects that the screen does not contain the PRINT DARKNESS line. Neither check says anything about the question. If the program wrongly decided that it had no terminal, answered No by itself and failed, both checks would still hold, and the word in `typed` would never have been sent.

The Yes run is in better shape, because it looks for "4:BOGUS [y/N] " on the screen and for the exported line. Even so, it looks only at the final text. A program that exported the file first and asked afterwards would end with the same two strings on the screen, and so would a program that asked more than once but still finished with exit code 0. The order and the number of questions are therefore not pinned down.

`TerminalRun` is the natural place for the missing facts, because `RunOnTerminal` already knows when the prompt arrives. I want two of them: `beforeAnswer`, a copy of the screen at the moment the answer is typed, and `questions`, the number of prompts in the complete output. The first one shows order, and the second one shows repetition as well as absence. Both have defaults, so a run without a prompt ends with an empty `beforeAnswer` and zero `questions`.

A simpler way would be to repeat the search for "4:BOGUS [y/N] " on `no.screen` inside the loop. That would close the first gap, but it would not show whether the export came before the answer, nor whether a second question followed. A bool that records whether the answer was typed would have the same limits. The copy costs one assignment in the branch that types the answer, and the count is one call after the program has ended.

The count has to be taken over the whole screen and not per read. The prompt may arrive in pieces, so counting in each buffer could miss a prompt that is split between two reads. `CountOf` therefore runs once on the finished `run.screen` and continues each search after the previous match. The prompt text is now needed in two places of the helper, so I put it into `PROMPT`, which keeps the search and the count in agreement. The checks still spell out the whole quoted question, since that is what a user reads.

Take the answer "whatever\n" on the file with BOGUS. Under the present lines, the run passes with exit code 1 and no PRINT DARKNESS line. If the program never asked, the same run could give exactly the same two results. Under the new lines, a correct run has `questions` equal to 1 and a `beforeAnswer` that contains "4:BOGUS [y/N] ", while the run that never asked has 0 and an empty string, so both new checks fail.

For the Yes run, `beforeAnswer` must not contain the PRINT DARKNESS line, although `screen` must contain it at the end. The program as it stands should satisfy this: the runs answered No never show that line, and the program cannot know the answer before it is typed. The terminal echoes the typed text only after the copy is taken, so the echo does not get into `beforeAnswer` when the first write succeeds.

A count also needs a case where zero is the right value. A file with only the PRINT DARKNESS setting between the prefix and the END line gives the program nothing to ask about, because the question in the existing case quotes only BOGUS. I expect exit code 0, the exported line on the screen and `questions` equal to 0. The "y\n" passed to that run is never typed, since `RunOnTerminal` writes it only after it has found the prompt.

The credential check today reads `run.err` and `run.out`, which `RunCorvaneCli` captures from a child process without a terminal. There the quoted line is "3:WLAN PSK ****" followed by a newline. On a terminal the same line should stand directly before the prompt, as BOGUS does, so I expect "3:WLAN PSK **** [y/N] ". I answer "n\n", because a Yes would go on to print the file's content, which is a different matter from the quoted line. Both show and check probably build the question with the same code, but a loop over the two commands is cheap and does not rely on that.

In the terminal case one search for "secret" over `screen` is enough, because stdout and stderr both end up there. As in the existing test, I search for the start of the value alone, so that a partly masked value is caught too. The existing checks stay as they are. `exitCode` keeps its meaning, including -1 for a program that did not end by itself, so a run that hangs at a second prompt still fails on its exit code.

@@ -24,7 +24,22 @@
     // Stays -1 when the program did not end by itself, for instance because a signal stopped it.
     int exitCode = -1;
     std::string screen;  // what the terminal showed
+    // What `screen` held when the answer was typed; stays empty when no question appeared.
+    std::string beforeAnswer;
+    int questions = 0;  // how often the prompt appeared
 };
+
+// Ends each question; the answer is typed right after it.
+const std::string PROMPT("[y/N] ");
+
+// Counts how often `part` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Runs corvane-cli with stdin, stdout and stderr on a pseudo-terminal; types `typed` once the
 // prompt is on the screen.
@@ -53,7 +68,8 @@
         run.screen.append(buffer, static_cast<size_t>(n));
         // Searches all the text so far, because the prompt may arrive in pieces. The flag keeps
         // the answer from being typed again on later reads.
-        if (!typedYet && run.screen.find("[y/N] ") != std::string::npos) {
+        if (!typedYet && run.screen.find(PROMPT) != std::string::npos) {
+            run.beforeAnswer = run.screen;
             typedYet = write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
         }
     }
@@ -63,6 +79,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Counted in the complete output, because a prompt may be split between two reads.
+    run.questions = CountOf(run.screen, PROMPT);
     return run;
 }
 
@@ -74,6 +92,9 @@
     EXPECT_NE(yes.screen.find("4:BOGUS [y/N] "), std::string::npos) << yes.screen;
     EXPECT_NE(yes.screen.find("PRINT DARKNESS\t:\t21"), std::string::npos) << "answered Yes: exported";
     EXPECT_EQ(yes.screen.find("--yes"), std::string::npos);
+    // One unrecognised line makes one question, and the export waits for its answer.
+    EXPECT_EQ(yes.questions, 1) << yes.screen;
+    EXPECT_EQ(yes.beforeAnswer.find("PRINT DARKNESS\t:\t21"), std::string::npos) << yes.beforeAnswer;
 
     // A bare Enter and an unknown word count as No, just as "n" does: exit code 1, and the file's
     // content is not printed.
@@ -81,7 +102,21 @@
         const TerminalRun no = RunOnTerminal({"check", file}, typed);
         EXPECT_EQ(no.exitCode, 1) << typed << no.screen;
         EXPECT_EQ(no.screen.find("PRINT DARKNESS\t:\t21"), std::string::npos) << typed;
+        // A program that fails without asking would pass the two checks above, so the question
+        // itself has to be seen too.
+        EXPECT_EQ(no.questions, 1) << typed << no.screen;
+        EXPECT_NE(no.beforeAnswer.find("4:BOGUS [y/N] "), std::string::npos) << typed << no.screen;
     }
+}
+
+TEST(Questions, OnATerminalARecognisedFileRaisesNoQuestion) {
+    const TempFolder temp("corvane-cli-questions");
+    const std::string file = temp.File("f.prn", PREFIX + "PRINT DARKNESS\t:\t21\r\nEND\r\n");
+    // The answer is never typed, because no prompt appears.
+    const TerminalRun run = RunOnTerminal({"check", file}, "y\n");
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(run.questions, 0) << run.screen;
+    EXPECT_NE(run.screen.find("PRINT DARKNESS\t:\t21"), std::string::npos) << run.screen;
 }
 
 TEST(Questions, AQuotedCredentialLineIsMasked) {
@@ -98,5 +133,19 @@
     EXPECT_EQ(run.out.find("secret"), std::string::npos) << "nor in the JSON's messages";
 }
 
+TEST(Questions, OnATerminalAQuotedCredentialLineIsMasked) {
+    const TempFolder temp("corvane-cli-questions");
+    // The colon is missing here too, so the line is quoted in the question.
+    const std::string file = temp.File("f.prn", PREFIX + "WLAN PSK secret-psk-value\r\nEND\r\n");
+    for (const char* command : {"show", "check"}) {
+        const TerminalRun run = RunOnTerminal({command, file}, "n\n");
+        EXPECT_EQ(run.exitCode, 1) << command << run.screen;
+        EXPECT_EQ(run.questions, 1) << command << run.screen;
+        EXPECT_NE(run.beforeAnswer.find("3:WLAN PSK **** [y/N] "), std::string::npos) << command << run.screen;
+        // The screen holds stdout and stderr together, so one search covers both.
+        EXPECT_EQ(run.screen.find("secret"), std::string::npos) << command << run.screen;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
